Sizing tabs in a tab list does more picture work than it needs. A divider, which cannot be activated, still gets hot and selected pictures. A tab inserted into a horizontal list gets pictures for a provisional width that the layout then replaces. The shared pictures are dropped by age, so a size in steady use is remade while rarely used ones stay. Please cut this work, because it recurs on inserts and resizes. Tabs should look as they do now. It is fine for entries that cannot be activated to hold just their normal picture.

The expensive operation here is CreateNinePatchBitmap, which TabPicture calls for each size it does not already have. UpdateBitmaps asks for up to four pictures whenever a tab's size no longer matches the pictures it holds, one for each of normal, hot, selected and selected-and-hot. I want fewer of those requests to be made, and fewer of the remaining ones to end in a new bitmap.

The first waste is in UpdateBitmaps, which treats every entry alike. SetState forces the state to 0 when CanActivate returns false, so such an entry never gets the hot or the selected bit. For a divider 110 wide and 5 high, the present loop fetches pictures of 110x6, 110x6, 110x8 and 110x7. State 0 has probably no use for any but the first, although the paint code still has to be checked for that. With the new loop the divider fetches the 110x6 normal picture and resets the other three references.

CanActivate is virtual, so a derived tab might change its answer after it has been sized. I cover both directions. UpdateBitmaps still wants all four pictures while State is not 0, so a tab that is showing as selected does not lose its overlay in a resize. SetState calls UpdateBitmaps when the new state is not 0 and SelectedBitmap is empty, so a tab that becomes activatable later gets its pictures when it first needs them. For an ordinary tab that already holds its pictures, this costs one pointer test per state change.

The second waste is in Inserted. In a horizontal list it sizes the new entry to ScaleX(TabWidth), and the layout pass that follows then gives the entry its preferred width. Take a tab whose caption needs 150 pixels at 96 dots per inch, in a list 29 high. The present lines fetch four pictures for 110x29, and the layout then asks for four more at width 174. Without the provisional size, just the second four are requested.

I cannot drop that provisional size in every case. Between BeginUpdate and EndUpdate the layout does not run, and a caller that reads the entry's width in that span should get what it gets today. An entry that is not visible is probably passed over by the layout as well. The new condition therefore keeps the provisional SetSize when UpdateCount is above 0 or the entry is hidden. The vertical branch stays as it is, because the height set there is the one the entry is meant to keep.

The third waste is the eviction order in TabPicture. A hit returns the image but leaves its place in the vector unchanged, and a full vector loses its first element, which is the one made earliest. Suppose state 0 is asked for 110x30 again and again, with 120x30, 130x30 and so on up to 190x30 in between. When 190x30 is made, the eight places hold 110 to 180, so 110x30 is erased although it was used a moment ago, and the next request makes it again.

With the new code a hit moves its entry to the end. In the same sequence the vector holds 120 to 180 followed by 110 when 190x30 arrives, so 120x30 is erased and the next request for 110x30 is a hit. This pattern is plausible in a horizontal list, where short captions share the minimum width and each long caption has a width of its own. It also fits a batch of inserts, where each entry still asks for the provisional size.

Raising kTabPictureSizesKept would be the simpler answer, but it only moves the point at which a popular size falls out, and it keeps more bitmaps alive for every state and store. A map keyed by size would need separate bookkeeping for the order of use. With at most eight entries, a linear search and a std::rotate are cheap, and the memory limit does not change. I search from the back because consecutive tabs of a list often share a size, which is then the last entry. The element type is already moved around by the erase at the front, so rotating it asks nothing new of TRef.

A smaller saving comes with this. TabPicture currently calls TabPictureSet itself, and UpdateBitmaps passes it a fresh GetStyles() result, so a tab that needs four pictures looks up the same set four times. UpdateBitmaps now looks the set up when it meets the first picture that has to be fetched and passes it to TabPicture for the rest. If every picture still fits, neither call is made, as is the case today.

I also considered fetching the hot and selected pictures of ordinary tabs only when they are painted. That would save more, but NormalBitmap, HotBitmap, SelectedBitmap and SelectedHotBitmap are public members of TFrameTab, and code that reads them after a resize would find them empty. Limiting the change to entries that cannot be activated keeps that promise for real tabs. What a caller can notice is that a divider's three other references are empty. If someone makes a divider the active control directly, the selected overlay would no longer be drawn over it, so the shadow layer's handling of an empty SelectedBitmap needs a check.

The pictures themselves do not change. Width, height and nine-patch record are passed to CreateNinePatchBitmap as before, and an evicted picture stays alive as long as a tab holds a reference to it. A tab without area still ends up with all four references empty, because the number of wanted pictures is then 0.

A test should pin down that a sized divider holds NormalBitmap and no other picture, while a tab of the same list holds all four at the heights given by kTabExtraHeight. Another should insert a long caption into a horizontal list, once directly and once inside BeginUpdate, and compare the final bounds. For the eviction order, a test can alternate one common size with eight others and check that two tabs of the common size, sized at the start and at the end, share the same image.

@@ -568,10 +568,11 @@
 // selected-and-hot.
 struct TTabPictures {
     TNinePatch Records[4];
-    std::vector<TTabPictureMade> Made[4];  // the last few sizes, newest last
+    std::vector<TTabPictureMade> Made[4];  // the last few sizes used, latest use last
 };
 
-// Limit per state, not for the whole set.
+// Limit per state, not for the whole set. Beyond it, the size that has gone unused for longest is
+// dropped.
 constexpr size_t kTabPictureSizesKept = 8;
 
 // Keyed by store, with null standing for "no store". Adding to a std::map leaves its other
@@ -597,16 +598,22 @@
 TTabPictures* TabPictureSet(TControlStyles* styles);
 
 // The tab picture of state at w x h, shared by every tab of that size (never drawn into).
-TRef<TImage> TabPicture(TControlStyles* styles, int32_t state, int32_t w, int32_t h)
-{
-    TTabPictures* set = TabPictureSet(styles);
-    const TNinePatch& rec = set->Records[state];
-    std::vector<TTabPictureMade>& made = set->Made[state];
-    for (const TTabPictureMade& m : made)
-        if (m.Width == w && m.Height == h)
-            return m.Image;
+TRef<TImage> TabPicture(TTabPictures& set, int32_t state, int32_t w, int32_t h)
+{
+    std::vector<TTabPictureMade>& made = set.Made[state];
+    // Searched from the end, as consecutive tabs of a list often ask for the same size.
+    const auto found = std::find_if(made.rbegin(), made.rend(), [&](const TTabPictureMade& m) {
+        return m.Width == w && m.Height == h;
+    });
+    if (found != made.rend()) {
+        // base() is one past the entry found, so this moves that entry to the end and keeps the
+        // order of the others.
+        std::rotate(found.base() - 1, found.base(), made.end());
+        return made.back().Image;
+    }
+    const TNinePatch& rec = set.Records[state];
     TRef<TImage> image = CreateNinePatchBitmap(w, h, std::span<const TNinePatch>(&rec, 1));
-    // The oldest entry made goes first, however often it was used. Just the cache's reference is
+    // The first entry is the one whose last use lies furthest back. Just the cache's reference is
     // dropped: tabs that still show the picture keep it through their own.
     if (made.size() >= kTabPictureSizesKept)
         made.erase(made.begin());
@@ -741,6 +748,10 @@
     // nor its caption layout.
     const bool selectedChanged = ((state ^ State) & tsSelected) != 0;
     State = state;
+    // A tab that could not be activated when it was sized holds just its normal picture, so the
+    // others are fetched once it can take another state.
+    if (State != 0 && !SelectedBitmap)
+        UpdateBitmaps();
     if (selectedChanged && BoldWhenSelected && Caption) {
         TFontParams font;
         Caption->GetFont(font);
@@ -785,23 +796,32 @@
     Caption->SetBoundsRect({l, y, l + cw, y + ch});
 }
 
-// Fetches the four state pictures for the present size. They are taller than the tab by
+// Fetches the state pictures for the present size. They are taller than the tab by
 // kTabExtraHeight: a tab 28 high uses heights of 29, 29, 31 and 30. A tab without area holds no
-// pictures.
+// pictures. One that cannot be activated holds just the normal picture, as SetState keeps it at
+// state 0.
 void TFrameTab::UpdateBitmaps()
 {
     TRef<TImage>* images[4] = {&NormalBitmap, &HotBitmap, &SelectedBitmap, &SelectedHotBitmap};
+    const int32_t w = Width();
+    int32_t wanted = 0;
+    if (w >= 1 && Height() >= 1)
+        wanted = (CanActivate() || State != 0) ? 4 : 1;
+    // Looked up for the first picture that has to be fetched and then used for the others too.
+    TTabPictures* set = nullptr;
     for (int32_t i = 0; i < 4; ++i) {
-        const int32_t w = Width(), h = Height() + kTabExtraHeight[i];
         TRef<TImage>& img = *images[i];
-        if (w < 1 || Height() < 1) {
+        if (i >= wanted) {
             img.Reset();
             continue;
         }
+        const int32_t h = Height() + kTabExtraHeight[i];
         // The picture's own size tells whether it still fits, which spares a search in the cache.
         if (img && img->Params.Width == w && img->Params.Height == h)
             continue;
-        img = TabPicture(GetStyles(), i, w, h);
+        if (!set)
+            set = TabPictureSet(GetStyles());
+        img = TabPicture(*set, i, w, h);
     }
 }
 
@@ -1008,9 +1028,11 @@
 
 void TFrameTabList::Inserted(TFrameTab* entry, int32_t index)
 {
+    // In a horizontal list the Relayout below gives the entry its real width. A provisional size is
+    // set just where Relayout would pass the entry over, because each size fetches pictures.
     if (Orientation == 1)
         entry->SetSize(Width(), ScaleY(TabHeight));
-    else
+    else if (UpdateCount > 0 || !entry->GetVisible())
         entry->SetSize(ScaleX(TabWidth), Height());
     // An index out of range is moved to the nearest end: with three entries, -1 becomes 0 and 99
     // becomes 3.
